The hand-made .xls file in the active sheet test keeps its stream in the mini stream, but that stream is so short that it fits one mini sector. A reader that never follows the mini FAT, or never goes past the first sector of the mini stream, would still pass. The test should also cover small workbooks that take several mini sectors and several ordinary sectors, up to the largest size below 4096 bytes, with sectors stored in order and last one first. A small BIFF5 "Book" stream should be covered too.

The mini stream is where a compound file keeps any stream below 4096 bytes, and reading one takes two levels of lookup. The mini FAT says which 64-byte mini sectors make up the stream, and the ordinary FAT says which 512-byte sectors make up the mini stream itself. WithMiniStream builds such a file by hand, so it is the natural place to test both lookups.

The present test hardly uses either. Its only mini stream case holds kBof, Window1(1) and kEof, which should come to 46 bytes. With that size miniSectors is 1 and dataSectors is 1, so the loop over the FAT and the loop over the mini FAT each write a single end marker, 0xFFFFFFFE. No entry ever points to another sector.

That leaves room for real mistakes. A reader could take the start sector from the directory entry, read 64 bytes and stop, and the case would still give 1. XlsActiveSheet returns 0 for a file without a readable record, so such a mistake would show up as the wrong sheet being activated rather than as an error. I want the test to tell the two apart.

The first need is a stream that is long enough. I add a small lambda, windowAt, which puts the WINDOW1 record at a chosen offset by filling the space after kBof with one FONT record. Choosing the offset directly is clearer than choosing a filler length, because the offset decides which sector the record falls into.

The first offset is 50. The itabCur field lies 10 bytes into the record data, behind a 4-byte record header, so it starts at byte 64, which is the first byte of the second mini sector. The stream is 76 bytes long, so miniSectors is 2 and dataSectors is still 1. A reader that stops after one mini sector sees only part of the record and has no itabCur to return, while a correct one returns 3.

The second offset is 624, which gives a stream of 650 bytes. That is 11 mini sectors, or 704 bytes of mini stream, so dataSectors becomes 2 and the record lies in the second ordinary sector. This case needs the FAT chain of the root entry as well as the mini FAT chain. The third offset is 4069, so that the stream is exactly 4095 bytes, the largest size below the 4096 cutoff. It fills 64 mini sectors and 8 ordinary ones, and an ASSERT_EQ on its size keeps that boundary from drifting unnoticed.

Length alone is not enough, though. The present loops always link each sector to the one right after it, so a reader that ignores the tables and simply reads straight on would find the same bytes. To catch that, the sectors have to lie somewhere other than in sequence. Storing them last one first is the simplest such layout, and it is a valid one, since a chain may visit its sectors in any order.

For this I give WithMiniStream a SectorOrder parameter and move the two near-identical loops into one helper, LinkChain, which writes a chain and returns the sector it starts at. A second helper, InSectors, pads the data to whole sectors and places them in the matching order. I could have patched the finished file inside the test, as is done for the looping FAT, but moving sector contents and rewriting two tables by hand would be hard to follow and easy to get wrong.

The start sectors now depend on the order, so the directory can no longer be built with the fixed values 3 and 0. I build it after both tables and pass it what LinkChain returns. Its place in the file does not change, because the return statement still puts the directory before the FAT. The recorded sizes also stay as they are: miniSectors * 64 for the root entry and the unpadded stream size for the workbook.

Take the 650-byte stream stored backward. The mini FAT chain starts at mini sector 10 and runs down to 0, where the end marker stands. The FAT chain of the mini stream starts at sector 4, goes to sector 3 and ends there. InSectors is applied twice, first with 64 and then with 512, so the reversed mini sectors are themselves held in reversed ordinary sectors. Following both chains gives back the original stream and the value 4, while reading straight on from either start gives the wrong bytes.

The name becomes a parameter too, with "Workbook" as its default, so the existing small case keeps its call and its file layout: in forward order with one sector, LinkChain writes the same end markers and returns 3 and 0. With "Book" I can check that the BIFF5 name is also found when the stream is a small one. So far the Book case goes through CompoundFileWithStream, which pads short streams so that they need no mini stream.

I leave out a mini FAT chain that loops back on itself. The existing loop case shows what is expected for the ordinary FAT, but nothing here settles what a damaged mini FAT should yield, and I do not want to pin a guess. The new files are all well formed, so their expected values follow from the format and from what XlsActiveSheet promises. I have not run them, and whether the reader handles every one still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // The active sheet of an .xls read from WINDOW1 on compound files made here,
-// by our own writer and by hand (a mini stream), and on damaged ones: a file
+// by our own writer and by hand (a mini stream, its sectors in order or the
+// last one first), and on damaged ones: a file
 // without a readable record gives the first sheet and never hangs.
 #include "platform/office/XlsActiveSheet.h"
 #include "platform/office/CompoundFile.h"
@@ -33,6 +34,37 @@
     qToLittleEndian<quint32>(value, bytes.data() + at);
 }
 
+// How the sectors of a chain lie in the file: one after the other, or the
+// last one first, so that only the FAT tells where the next one is.
+enum class SectorOrder { Forward, Backward };
+
+// Links count entries of a FAT or mini FAT, from first on, into one chain;
+// returns the sector the chain starts at.
+quint32 LinkChain(QByteArray &fat, int first, int count, SectorOrder order)
+{
+    const bool forward = order == SectorOrder::Forward;
+    const int last = first + count - 1;
+    for (int i = first; i <= last; ++i) {
+        const bool end = i == (forward ? last : first);
+        Put32(fat, 4 * i, end ? 0xFFFFFFFE : quint32(forward ? i + 1 : i - 1));
+    }
+    return quint32(forward ? first : last);
+}
+
+// The data in whole sectors, the last one filled up with zeros, placed in
+// the order in which LinkChain links them.
+QByteArray InSectors(QByteArray data, int sectorSize, SectorOrder order)
+{
+    const int count = int((data.size() + sectorSize - 1) / sectorSize);
+    data.resize(count * sectorSize, '\0');
+    if (order == SectorOrder::Forward)
+        return data;
+    QByteArray reversed;
+    for (int i = count - 1; i >= 0; --i)
+        reversed += data.mid(i * sectorSize, sectorSize);
+    return reversed;
+}
+
 QByteArray Entry(const QString &name, char type, quint32 start, quint32 size)
 {
     QByteArray entry(128, '\0');
@@ -47,8 +79,10 @@
 
 // A stream below 4096 bytes, kept in the mini stream as Excel keeps small
 // ones: sector 0 the directory, 1 the FAT, 2 the mini FAT, 3 and on the
-// mini stream.
-QByteArray WithMiniStream(const QByteArray &stream)
+// mini stream. The order holds for the mini sectors and for the sectors of
+// the mini stream alike.
+QByteArray WithMiniStream(const QByteArray &stream, const QString &name = "Workbook",
+                          SectorOrder order = SectorOrder::Forward)
 {
     const int miniSectors = int((stream.size() + 63) / 64);
     const int dataSectors = (miniSectors * 64 + 511) / 512;
@@ -64,20 +98,17 @@
     Put32(header, 68, 0xFFFFFFFE);
     for (int i = 0; i < 109; ++i)
         Put32(header, 76 + 4 * i, i == 0 ? 1 : 0xFFFFFFFF);
-    QByteArray directory = Entry("Root Entry", 5, 3, quint32(miniSectors * 64))
-                           + Entry("Workbook", 2, 0, quint32(stream.size()));
-    directory.resize(512, '\0');
     QByteArray fat(512, '\xFF');
     Put32(fat, 0, 0xFFFFFFFE);
     Put32(fat, 4, 0xFFFFFFFD);
     Put32(fat, 8, 0xFFFFFFFE);
-    for (int i = 0; i < dataSectors; ++i)
-        Put32(fat, 4 * (3 + i), i + 1 < dataSectors ? quint32(4 + i) : 0xFFFFFFFE);
+    const quint32 rootStart = LinkChain(fat, 3, dataSectors, order);
     QByteArray miniFat(512, '\xFF');
-    for (int i = 0; i < miniSectors; ++i)
-        Put32(miniFat, 4 * i, i + 1 < miniSectors ? quint32(i + 1) : 0xFFFFFFFE);
-    QByteArray data = stream;
-    data.resize(dataSectors * 512, '\0');
+    const quint32 streamStart = LinkChain(miniFat, 0, miniSectors, order);
+    QByteArray directory = Entry("Root Entry", 5, rootStart, quint32(miniSectors * 64))
+                           + Entry(name, 2, streamStart, quint32(stream.size()));
+    directory.resize(512, '\0');
+    const QByteArray data = InSectors(InSectors(stream, 64, order), 512, order);
     return header + directory + fat + miniFat + data;
 }
 
@@ -92,6 +123,15 @@
     Put32(outside, 48, 0x7FFFFFFF);   // the directory far beyond the file
     QByteArray longRecord = kBof + Window1(1);
     qToLittleEndian<quint16>(0xFFFF, longRecord.data() + kBof.size() + 2);
+    // Globals whose WINDOW1 starts at the given offset, behind a FONT record.
+    const auto windowAt = [](int offset, quint16 itabCur) -> QByteArray {
+        const QByteArray font(offset - kBof.size() - 4, '\0');
+        return kBof + Record(0x0031, font) + Window1(itabCur) + kEof;
+    };
+    const QByteArray twoMiniSectors = windowAt(50, 3);   // itabCur at byte 64
+    const QByteArray twoSectors = windowAt(624, 4);      // WINDOW1 past byte 512
+    const QByteArray largest = windowAt(4069, 5);
+    ASSERT_EQ(largest.size(), 4095);   // one more would need no mini stream
 
     const struct {
         const char *name;
@@ -101,6 +141,13 @@
         {"BIFF8 Workbook stream", CompoundFileWithStream("Workbook", globals), 2},
         {"BIFF5 Book stream", CompoundFileWithStream("Book", globals), 2},
         {"small stream in the mini stream", WithMiniStream(kBof + Window1(1) + kEof), 1},
+        {"small Book stream", WithMiniStream(twoMiniSectors, "Book"), 3},
+        {"two mini sectors", WithMiniStream(twoMiniSectors), 3},
+        {"two mini sectors, backward", WithMiniStream(twoMiniSectors, "Workbook", SectorOrder::Backward), 3},
+        {"mini stream of two sectors", WithMiniStream(twoSectors), 4},
+        {"mini stream of two sectors, backward", WithMiniStream(twoSectors, "Workbook", SectorOrder::Backward), 4},
+        {"largest small stream", WithMiniStream(largest), 5},
+        {"largest small stream, backward", WithMiniStream(largest, "Workbook", SectorOrder::Backward), 5},
         {"no WINDOW1 in the globals", CompoundFileWithStream("Workbook", kBof + kEof + kBof + Window1(1) + kEof), 0},
         {"no BOF first", CompoundFileWithStream("Workbook", Window1(1) + kEof), 0},
         {"a record longer than the stream", CompoundFileWithStream("Workbook", longRecord), 0},
